The RGB conversion and the palette conversion for export each work out separately which picture pixels an output row shows. That stretch from 200 to 240 rows should be expressed once, so the two cannot drift apart, with every exported pixel staying as it is.

Both `fill` and `fillIndexed` walk the output rows, compute `static_cast<std::size_t>(pictureRowOf(y)) * kWidth` as the start of the picture row, and then add `x` to index `picture.pixels`. The 4:3 stretch is therefore written out twice, while the comment explaining it stands only in `fill`. Someone who changes the lookup in one of them could easily miss the other, and GIF output would then show different rows from the RGB formats. `fill` also has a dense destination expression that combines `y`, `x` and `k`, although its bytes are simply written in order.

I want one private static helper, `shownRow`, that returns the picture row for an output row as a `std::span`. I prefer this to a helper that returns a single pixel, because a row is the unit that gets stretched and both loops can then iterate over palette indices directly. Merging the two functions entirely would not pay off: one writes three components per pixel into the tightly packed `rgb_`, while the other writes remapped indices into a frame whose rows can be padded. With a row to iterate over, `fill` needs only an output pointer that advances through `rgb_`.

Take output row 6, column 10. Today `pictureRowOf(6)` is 5, so `row` is 1600 and the pixel read is 1610, and its first component goes to offset (6 * 320 + 10) * 3, which is 5790. With the helper, the span starts at 1600 and its element 10 is again pixel 1610; by then the pointer has passed 1930 pixels of three bytes, which is also 5790. Output row 239 still reads picture row 199, whose span ends exactly at the 64,000th pixel.

Two details need care. The span is `kWidth` long where the loops counted to `kExportWidth`; both are 320, so each row is covered completely. In `fillIndexed` the pointer must still be computed afresh from `linesize[0]` for each row, because running on across rows would write into the padding. A useful test gives every picture row a distinct colour and checks output rows 0 to 6 and 239 in a GIF and an animated PNG.

@@ -161,14 +161,11 @@
       return;
     }
     rgb_.resize(static_cast<std::size_t>(kExportWidth) * kExportHeight * 3);
+    std::uint8_t* out = rgb_.data();
     for (int y = 0; y < kExportHeight; ++y) {
-      // Six output rows show five picture rows: rows 0 to 6 take picture rows 0, 0, 1, 2, 3, 4, 5,
-      // and the last row, 239, takes 199.
-      const auto row = static_cast<std::size_t>(pictureRowOf(y)) * kWidth;
-      for (int x = 0; x < kExportWidth; ++x) {
-        const Rgb& c = picture.palette[picture.pixels[row + static_cast<std::size_t>(x)]];
-        for (std::size_t k = 0; k < 3; ++k) {
-          rgb_[(static_cast<std::size_t>(y) * kExportWidth + x) * 3 + k] = eightBitFromSix(c[k]);
+      for (const std::uint8_t index : shownRow(picture, y)) {
+        for (const std::uint8_t component : picture.palette[index]) {
+          *out++ = eightBitFromSix(component);
         }
       }
     }
@@ -184,15 +181,19 @@
     sws_scale(scaler_.get(), planes, strides, 0, kExportHeight, frame.data, frame.linesize);
   }
 
+  // The palette indices that output row y shows. Six output rows show five picture rows: rows 0 to
+  // 6 take picture rows 0, 0, 1, 2, 3, 4, 5, and the last row, 239, takes 199.
+  static std::span<const std::uint8_t> shownRow(const IndexedFrame& picture, int y) {
+    const auto start = static_cast<std::size_t>(pictureRowOf(y)) * kWidth;
+    return std::span<const std::uint8_t>(picture.pixels).subspan(start, kWidth);
+  }
+
   static void fillIndexed(AVFrame& frame, const IndexedFrame& picture) {
     const auto first = firstOfEachColour(picture.palette);
     for (int y = 0; y < kExportHeight; ++y) {
-      const auto row = static_cast<std::size_t>(pictureRowOf(y)) * kWidth;
       // Rows can be padded, so each one starts at a multiple of linesize and not of 320.
       std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-      for (int x = 0; x < kExportWidth; ++x) {
-        out[x] = first[picture.pixels[row + static_cast<std::size_t>(x)]];
-      }
+      for (const std::uint8_t index : shownRow(picture, y)) *out++ = first[index];
     }
     // For PAL8 the second plane is the palette: 256 native 32-bit values laid out as 0xAARRGGBB,
     // here with full alpha.
